After a copy to a FAT32 destination, the information sector gets an unknown free count and a fresh next-free hint. The copy of that sector that goes with the backup boot sector keeps its values from before the copy. Anyone who later restores the boot area from the backup gets a free count and hint that do not describe the volume.

Please give that copy the same two values, also when it lies beyond the first 32 sectors. Touch it only if it lies inside the reserved sectors and carries the information sector signatures. Failed transfers there should be reported like the others.

UpdateBootArea reads up to 32 reserved sectors into XferBuf and sets the root cluster to 2. If DstBootFacts.FsInfoSec lies inside that range, it also writes FreeCountUnknown and NextFree - 1 into the information sector. It then copies sector 0 over the backup boot sector, so the two boot sectors keep matching. The information sector has no such treatment: its copy in the backup area is read and written back unchanged when it falls in the range, and is not touched at all when it does not.

By FAT32 convention the backup area repeats the layout of the primary one, so the copy sits at the backup boot sector number plus the information sector number. A recovery tool that restores the backup area brings back both sectors. The boot sector is then right, but the free count and the hint describe the destination before its files were replaced. A free count of FreeCountUnknown makes a system count for itself, whereas an old number may simply be believed.

Take a destination with Fat1Sec 32, FsInfoSec 1 and BackupBootSec 6, where NextFree ends at 501. Under the present lines n is 32, sector 1 gets FreeCountUnknown and the hint 500, and sector 6 becomes a copy of sector 0. If sector 7 holds a free count of 250000 from before, it still holds 250000 afterwards. With the new lines BackupInfo is 7, which is below both Fat1Sec and n, so sector 7 gets FreeCountUnknown and 500 as well, inside the same single write of the boot area.

The backup boot sector may also lie beyond the first 32 sectors, and the present code already handles that with a separate write. With Fat1Sec 64, BackupBootSec 40 and FsInfoSec 1, the copy is sector 41, which was never read into XferBuf. I read that one sector, check it, set the two fields and write it back. The same path covers a backup boot sector at 31 with its information sector at 32, where the pair straddles the limit. XferBuf can serve for this, because by then the boot area and the backup boot sector have been written and the function needs nothing more from the buffer.

The simplest alternative is to copy the whole primary information sector over the backup one, as the code does for the boot sector. I prefer not to, because not every formatter puts a copy there, and that sector could hold something else, such as boot code. The front end vouches for the primary information sector only, so I test the lead, structure and trail signatures of the copy and change just the two fields. A sector without those signatures stays as it is. Raising the 32-sector limit instead would also reach a distant copy, but it would rewrite many reserved sectors that need no change.

The position needs its own bound as well. B + F has to be below Fat1Sec, otherwise the sector would belong to the FAT. Since B and F are both positive, the sum can be neither sector 0, nor the information sector, nor the backup boot sector. When the front end finds no usable information sector, F is 0 and BackupInfo stays 0, so the backup copy is left alone too.

Failures follow the existing pattern. If the boot area cannot be read or written, the function returns early and does not reach the distant copy. A failed read of the distant copy goes through CheckTransfer and nothing is written back, and a failed write is reported the same way. One consequence is that a bad sector there, which passes unnoticed today, now counts as a failed transfer and so leads to exit status 3.

A test should pin down the near case with sector 7 and the far case with sector 41, comparing the two fields with those in the primary sector and checking that the other bytes are unchanged. It should also cover a sector 7 without signatures, which must come out identical, and a sum that reaches Fat1Sec, where no information fields may be written into the FAT. Any existing test that compares the reserved sectors byte for byte still has to be checked against the new values.

@@ -57,10 +57,34 @@
   DstFatHandle = SrcFatHandle = DstCacheHandle = SrcCacheHandle = 0;
 }
 
+bool HasInfoSignatures(const uint8_t* sector) {
+  return Get32(sector + FsiLeadSig) == FsiLeadValue &&
+         Get32(sector + FsiStructSig) == FsiStructValue &&
+         Get32(sector + FsiTrailSig) == FsiTrailValue;
+}
+
+// The two fields of an information sector that the copy has made out of date.
+void SetInfoFields(uint8_t* sector) {
+  Put32(sector + FsiFreeCount, FreeCountUnknown);
+  Put32(sector + FsiNextFree, static_cast<uint32_t>(NextFree - 1));
+}
+
+// The backup information sector where it lies beyond the sectors UpdateBootArea holds in
+// XferBuf; the buffer is used anew for it.
+void UpdateFarBackupInfo(int32_t sector) {
+  if (!CheckTransfer(ReadLogSectors(DstDrive, sector, 1, XferBuf), "Reading backup info sector",
+                     DstDrive, sector))
+    return;
+  if (!HasInfoSignatures(XferBuf)) return;
+  SetInfoFields(XferBuf);
+  CheckTransfer(WriteLogSectors(DstDrive, sector, 1, XferBuf), "Writing backup info sector",
+                DstDrive, sector);
+}
+
 // A FAT32 destination's boot area: the root directory is cluster 2 now, the free count is
 // unknown and the next-free hint follows the last cluster handed out. Only the reserved
 // sectors are read and written, and only an information sector the front end found valid
-// is changed.
+// is changed, with its backup where that one carries the signatures.
 void UpdateBootArea() {
   const LogDriveRec& d = LogDrives[DstDrive];
   int32_t n = d.Fat1Sec < 32 ? d.Fat1Sec : 32;
@@ -69,19 +93,25 @@
     return;  // a boot area that could not be read is not written back
   Put32(XferBuf + BsRootCluster, 2);
   int32_t F = DstBootFacts.FsInfoSec;
+  int32_t B = DstBootFacts.BackupBootSec;
+  // The backup information sector lies as far behind the backup boot sector as the
+  // information sector behind the primary; 0 when there is none in the reserved sectors.
+  int32_t BackupInfo = 0;
   if (F > 0 && F < n) {
-    Put32(XferBuf + F * BytesPerSector + FsiFreeCount, FreeCountUnknown);
-    Put32(XferBuf + F * BytesPerSector + FsiNextFree, static_cast<uint32_t>(NextFree - 1));
-  }
+    SetInfoFields(XferBuf + F * BytesPerSector);
+    if (B > 0 && B + F < d.Fat1Sec) BackupInfo = B + F;
+  }
+  if (BackupInfo > 0 && BackupInfo < n && HasInfoSignatures(XferBuf + BackupInfo * BytesPerSector))
+    SetInfoFields(XferBuf + BackupInfo * BytesPerSector);
   // The backup boot sector keeps matching its primary, also where it lies beyond the first
   // 32 sectors.
-  int32_t B = DstBootFacts.BackupBootSec;
   if (B > 0 && B < n) std::memcpy(XferBuf + B * BytesPerSector, XferBuf, BytesPerSector);
   if (!CheckTransfer(WriteLogSectors(DstDrive, 0, n, XferBuf), "Writing boot area", DstDrive, 0))
     return;
   if (B >= n)
     CheckTransfer(WriteLogSectors(DstDrive, B, 1, XferBuf), "Writing backup boot sector", DstDrive,
                   B);
+  if (BackupInfo >= n) UpdateFarBackupInfo(BackupInfo);
 }
 
 }  // namespace
